Several checks on space objects state a rule but try it with a single value. Every collision case uses the same size, and each kind is heard at one speed, so a fixed gain or a fixed pitch would pass. The planet's trail reset and the spin checks for the planet and the fruit also rest on one setting each. Please have these rules tried with further values: gain against speed, pitch against size, trail width and restored length for comets and planets, and turning against rotation speed. The present expectations must stay as they are.

The collision test describes two rules. The gain is the hit speed divided by a number that belongs to the kind, and the pitch falls as the object grows. The data does not back either rule fully. The comment says that a ball at 90 gives 0.2 and that the other audible cases give 0.5, so each kind has one audible level. The size is a single `const float scale = 4.f` shared by every case.

The speed side shows the gap clearly. A planet hit at 60 is expected at 60 / 120, which is 0.5. A handler that played every audible hit at a constant 0.5 would satisfy that, and the silent hit at 20 would only prove that some threshold exists. A second audible speed closes this: a planet hit at 90 has to give 0.75, which the constant cannot produce.

The size side has the same gap. At scale 4 the pitch formula gives 0.5 + 2.5 / 4 = 1.125, and a handler that simply set the pitch to 1.125 would pass for the ball, the planet and the sports ball. At scale 2 the same formula gives 1.75, so the two sizes together require the pitch to depend on the scale.

The comet needs a closer look, because its pitch is only checked against a range. Its size term varies by a factor from 0.8 to 1.2, so at scale 4 the pitch lies between 1.0 and 1.25, and a fixed pitch of 1.1 is accepted today. At scale 2 the range is 1.5 to 2.0. The two ranges do not overlap, so no fixed pitch can satisfy both. That makes scale 2 a better second size than something close to 4, where the ranges would overlap and a fixed value could still slip through.

To carry the size, I make it a field of `Case` with a default of 4, placed last. The existing rows then keep their text and their meaning, and only the rows about size name one. The alternative is an outer loop over sizes around the whole table, but that would repeat every silent and bypass case at each size without learning anything from the repeats. The shared `scale` constant goes away, and both the object's creation and the pitch expectations read `c.scale`.

The new speeds need some care. `AudioSource` clamps its volume to the range 0 to 1 when mixing, so a speed above the kind's divisor would measure the clamp instead of the rule. I pick 180 for the ball, 90 for the planet, 120 for the sports ball and 240 for the comet, which give 0.4, 0.75, 0.8 and 0.75. All of them are louder than the level already expected for that kind and all stay under 1.

The small objects reuse the speeds that are already known to be audible. That way a failure in one of those rows points to the size and not to an untested speed. They also state that the gain does not depend on the size, because a small ball at 90 must still give 0.2. The higher pitch does not disturb the level reading: the test clip holds the same sample value throughout, so playing it faster leaves the measured level equal to the gain.

The trails have a similar weakness. The planet's reset test uses scale 3 and a length of 1.5, and it expects a start width of 3.3. One width cannot separate 1.1 times the scale from a constant 3.3, and one length cannot separate restoring the remembered value from restoring a fixed 1.5. The comet's trail test likewise ends by expecting the single length 0.7.

I prefer a separate table test for this over wrapping the two existing trail tests in loops. Those tests pin down timing and the repeated reset, and loops would bury those points under extra cases. The new test covers comets and planets at scales 1.5 and 5, with lengths 0.3 and 1.2. For scale 1.5 it expects a width of 1.65, and for scale 5 a width of 5.5. In every case the trail must first be hidden with a length of -1 and then return to the length that this object's trail was given.

The two kinds reach the reset by different routes, and the new test has to respect that. A comet resets its trail in `Start`, so its trail is assigned first and then one frame runs. A planet does it in `Init`, which the test calls directly. After that both branches share the same expectations, and a wait of 0.1 s gives the trail time to come back, the same wait the planet's reset test probably relies on. Each object is destroyed before the next case, so nothing carries over between them.

The planet's spin check has a subtler problem. It sets `RotationSpeed` to 3, which is also the default value of that field in `Planet`. Ten frames give 30 degrees whether the planet reads the field or has 3 written into its update, so the assignment in the test proves nothing. Changing the speed to 5 on the same planet and running ten more frames must add 50 degrees, for a total of 80. A planet stuck at 3 would stand at 60 and fail.

For the fruit the default is 0, so the present check at 2 does show that the field has some effect. It does not show that the angle grows in proportion to it, nor that a later change of the field is followed. Going from 2 to 8 after the first five frames turns the top part by another 40 degrees, from 10 to 50. A fruit that kept the speed it had at its start would reach only 20.

I keep both totals below 90 degrees on purpose. The angle is read back from a quaternion as Euler angles, and small totals avoid any doubt about how larger turns are reported. The existing tolerance of 0.01 degrees should still be ample for twenty small steps. Continuing with the same object is also simpler than building a second one, and it checks along the way that the turn accumulates.

All the present expectations stay, with the same values and tolerances, and the new ones sit beside them. The new values follow from the rules the test comments already state, so I expect them to hold with the game code as it is. What still deserves a check when the suite runs is whether the planet's width uses the same factor of 1.1 at other sizes, since so far only 3.3 at scale 3 supports it. The comments that name gains and pitches also need rewording, because the statement that the other audible cases give 0.5 no longer holds once the harder hits exist.

@@ -81,10 +81,12 @@
     float speed;
     bool bypass;
     float volume;  // 0: silent
+    float scale = 4.f;
   };
   // The expected gain is speed divided by a number specific to the kind: 450 for a ball, 120 for a
-  // planet, 150 for a sports ball, 320 for a comet. A ball at 90 gives 0.2, and the other audible
-  // cases give 0.5. A hit at 20 is silent for all four kinds.
+  // planet, 150 for a sports ball, 320 for a comet. Each kind is heard at two speeds, since one
+  // alone could not tell a gain that follows the speed from a fixed level. A hit at 20 is silent
+  // for all four kinds.
   const Case cases[] = {
       {"ball", Kind::Ball, 90.f, false, 90.f / 450},
       {"ball, bypass", Kind::Ball, 90.f, true, 0.f},
@@ -98,12 +100,22 @@
       {"comet", Kind::Comet, 160.f, false, 160.f / 320},
       {"comet ignores bypass", Kind::Comet, 160.f, true, 160.f / 320},
       {"comet at 20", Kind::Comet, 20.f, false, 0.f},
+      // Harder hits, all below the speed at which the gain would reach 1.
+      {"ball at 180", Kind::Ball, 180.f, false, 180.f / 450},
+      {"planet at 90", Kind::Planet, 90.f, false, 90.f / 120},
+      {"sports ball at 120", Kind::SportsBall, 120.f, false, 120.f / 150},
+      {"comet at 240", Kind::Comet, 240.f, false, 240.f / 320},
+      // Half the size at speeds used above: the gain is the same and only the pitch differs.
+      {"small ball", Kind::Ball, 90.f, false, 90.f / 450, 2.f},
+      {"small planet", Kind::Planet, 60.f, false, 60.f / 120, 2.f},
+      {"small sports ball", Kind::SportsBall, 75.f, false, 75.f / 150, 2.f},
+      {"small comet", Kind::Comet, 160.f, false, 160.f / 320, 2.f},
   };
-  // Pitch falls as size grows: at scale 4 it is 0.5 + 2.5 / 4 = 1.125.
-  const float scale = 4.f;
+  // Pitch falls as size grows: at scale 4 it is 0.5 + 2.5 / 4 = 1.125, and at scale 2 it is
+  // 0.5 + 2.5 / 2 = 1.75.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    tt::GameObject* thing = MakeThing(c.kind, scale);
+    tt::GameObject* thing = MakeThing(c.kind, c.scale);
     tt::GameObject* lender = MakeLender(c.bypass);
     RunFrames(1);
     tt::AudioSource& own = *thing->GetComponent<tt::AudioSource>();
@@ -113,11 +125,13 @@
     if (c.volume > 0.f) {
       if (c.kind == Kind::Comet) {
         // The comet's size term varies by a factor from 0.8 to 1.2, so at scale 4 the pitch lies
-        // between 1.0 and 1.25. The small margin absorbs float rounding.
-        EXPECT_GE(own.pitch, 0.5f + 0.8f * 2.5f / scale - 1e-5f);
-        EXPECT_LE(own.pitch, 0.5f + 1.2f * 2.5f / scale + 1e-5f);
+        // between 1.0 and 1.25, and at scale 2 between 1.5 and 2.0. The ranges do not overlap, so
+        // a pitch that ignored the size would fail at one of them. The small margin absorbs float
+        // rounding.
+        EXPECT_GE(own.pitch, 0.5f + 0.8f * 2.5f / c.scale - 1e-5f);
+        EXPECT_LE(own.pitch, 0.5f + 1.2f * 2.5f / c.scale + 1e-5f);
       } else {
-        EXPECT_FLOAT_EQ(own.pitch, 0.5f + 2.5f / scale);
+        EXPECT_FLOAT_EQ(own.pitch, 0.5f + 2.5f / c.scale);
       }
     }
     scene().Destroy(thing);
@@ -180,6 +194,45 @@
   EXPECT_FLOAT_EQ(trail->time, 0.7f);
 }
 
+// A trail starts 1.1 times as wide as its object's scale, and the length that comes back is the one
+// that this trail had. Each kind is tried at two sizes with two lengths, so a fixed width or a fixed
+// length would fail in one of the cases.
+TEST_F(SpaceObjectsTest, TrailWidthAndLengthFollowTheObject) {
+  const struct {
+    const char* name;
+    Kind kind;
+    float scale;
+    float length;
+    float width;
+  } cases[] = {
+      {"small comet", Kind::Comet, 1.5f, 0.3f, 1.65f},
+      {"big comet", Kind::Comet, 5.f, 1.2f, 5.5f},
+      {"small planet", Kind::Planet, 1.5f, 0.3f, 1.65f},
+      {"big planet", Kind::Planet, 5.f, 1.2f, 5.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tt::GameObject* go = MakeThing(c.kind, c.scale);
+    auto* trail = go->AddComponent<tt::TrailRenderer>();
+    trail->time = c.length;
+    // A comet resets its trail in Start, a planet in Init.
+    if (c.kind == Kind::Comet) {
+      go->GetComponent<Comet>()->_TrailRenderer = trail;
+      RunFrames(1);
+    } else {
+      Planet& planet = *go->GetComponent<Planet>();
+      planet._TrailRenderer = trail;
+      planet.Init();
+    }
+    EXPECT_FLOAT_EQ(trail->time, -1.f);
+    EXPECT_FLOAT_EQ(trail->startWidth, c.width);
+    RunSeconds(0.1f);
+    EXPECT_FLOAT_EQ(trail->time, c.length);
+    scene().Destroy(go);
+    RunFrames(1);
+  }
+}
+
 TEST_F(SpaceObjectsTest, PlanetTrailResetRemembersTheFirstLength) {
   tt::GameObject* planetGO = MakeThing(Kind::Planet, 3.f);
   auto* trail = planetGO->AddComponent<tt::TrailRenderer>();
@@ -205,6 +258,11 @@
   planet.RotationSpeed = 3.f;
   RunFrames(10);
   EXPECT_NEAR(sphere->GetTransform().LocalEulerAngles().y, 30.f, 1e-2f);
+  // 3 is also the field's default, so only another speed shows that the field is read: 5 times 10
+  // frames adds 50.
+  planet.RotationSpeed = 5.f;
+  RunFrames(10);
+  EXPECT_NEAR(sphere->GetTransform().LocalEulerAngles().y, 80.f, 1e-2f);
 }
 
 // Both flags must be set for a spring-back. The timing checks then show that it lasts about a
@@ -360,6 +418,10 @@
   fruit->RotationSpeed = 2.f;
   RunFrames(5);
   EXPECT_NEAR(top->GetTransform().LocalEulerAngles().y, 10.f, 1e-2f);
+  // A new speed counts from the next frame on: 8 times 5 frames adds 40.
+  fruit->RotationSpeed = 8.f;
+  RunFrames(5);
+  EXPECT_NEAR(top->GetTransform().LocalEulerAngles().y, 50.f, 1e-2f);
 }
 
 }  // namespace
